The placeholder metadata tests read attributes from tag-map entry records only. The same attributes can also be read in place from a packed inline code, and that path has no check here, so the two could drift apart unnoticed. Each attribute set the metadata tests describe should be checked through both forms and give the same result or error, and the token read from a packed code should be shown to view the attribute rather than copy it. Also cover a fully attributed runtime placeholder, and each of kind, sequence and token being missing or repeated beside otherwise valid attributes.

The format header declares `read_placeholder_metadata` twice: once for a `TagMapEntry`, returning a `PlaceholderMetadata` that owns its token, and once for a `PackedCode`, returning a `PlaceholderMetadataView` whose token is a `std::string_view`. The `metadata` helper in these tests builds an entry with `entry_with` and passes it straight to the first overload. Nothing the helper does reaches the second, although the header describes it as the same operation on a code read in place.

That matters because the contract has several outcomes: no result for ordinary attributes, a result for a complete set, and an error for a bad one. If the packed reader accepted a repeated attribute that the record reader refuses, a unit's placeholders would be judged differently depending on the form it happened to be held in. The cases that pin these outcomes already exist, so the most useful step is to send them through both readers.

I prefer to do that inside `metadata` rather than write a second set of packed tests. A parallel set would repeat each attribute list and could itself fall out of step when someone adds a case to one side. If the helper compares the two descriptions and returns the one from the record, the existing expectations keep their form, and a new case written with `metadata` covers both readers without any extra thought.

The formatting code cannot simply be called with the other type. It starts with `found->token + " "`, which works while `token` is a `std::string` but not when it is a `std::string_view`, because the standard library here has no such concatenation. I therefore move the body into a small template, `describe_metadata`, which wraps the token in `std::string` first. The `catch` for `PlaceholderError` stays as it is, so an exception of any other type still fails the test instead of turning into text.

To obtain a `PackedCode` I have two choices, because the struct takes its attributes either from `packed_attributes` or from `shared_attributes`. Filling the first would mean writing the byte encoding by hand in this test, which would tie it to a layout that belongs to the packing code. The second is a pointer to a `StringPairs`, exactly the type an entry already holds, and `for_each_attribute` visits it in order. The `packed_code` helper points it at `entry.attributes`, so both readers see identical names and values.

The helper also sets `key` and `id` to `entry.id`. The error message names the entry by its id, and comparing the messages is only fair if both forms carry the same one. Because the code views the entry's texts, the entry has to outlive it. In `metadata` the entry is a local constant that lives through both calls, and I note the requirement in a comment for anyone who reuses the helper.

Take the existing input with kind `inline`, sequence `+3` and token `{PAVIX_P3}`. Today `metadata` gives `{PAVIX_P3} 3 inline` from the record alone. With the new helper it still returns that text, but only after an `EXPECT_EQ` has compared it with the description of the packed code. If the packed reader rejected the plus sign, the test would fail there and print both descriptions, even though the returned value is right.

Comparing descriptions does not show everything. Wrapping the token in `std::string` hides whether the view refers to the attribute or to some temporary storage, and the header promises that it views the attribute it was read from. I add one separate test that calls the packed overload directly and compares the address of `found->token` with the address of the entry's last attribute value. The comparison goes through `const void*`, so it is plainly about addresses, while a second check compares the text.

The successful case in the present test is an inline one with just three attributes. I add a runtime placeholder that carries all seven attribute names the header defines, with sequence `1` and token `{PAVIX_P1}`, and expect `{PAVIX_P1} 1 runtime`. It shows that syntax, key, role and value type do not disturb the three fields the reader returns, and it gives the runtime kind a successful reading as well.

The repeated-kind case has a weakness of its own. It uses the token `{P}`, which lacks the `_P` and the number that a projected token needs. If the reader validates the token, that case would be refused even with the repetition check gone. I leave it in place, because it is still a valid expectation, and add cases whose only fault is the one being tested.

Those cases start from a complete set: kind `runtime`, sequence `3` and token `{PAVIX_P3}`. The test first confirms that the set reads as `{PAVIX_P3} 3 runtime`, so a later refusal cannot come from a bad starting point. It then takes each of the three attributes in turn, once leaving it out and once appending a second identical copy. Without the sequence, for example, the set holds only the kind and the token, and the result has to be `invalid`; with two equal sequences it has to be `invalid` too. The header states that incomplete and repeated attributes throw, so both expectations follow from the contract.

A loop could make a failure hard to place, so `SCOPED_TRACE` names the attribute concerned. `std::erase` on the vector removes the one matching pair, which suits a file that already relies on `std::span`. The includes gain the packed view header together with `<string_view>`, `<utility>` and `<vector>`, since the tests name things from each of them. I deliberately add no expectation for a sequence that disagrees with its token, because the header does not say plainly what happens then, and that would still have to be checked in the reader.

@@ -1,15 +1,21 @@
-// Reading the tokens and attributes that projection writes.
+// Reading the tokens and attributes that projection writes, the attributes both from tag-map
+// entries and from packed codes.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "placeholder/projection_errors.hpp"
 #include "placeholder/projection_format.hpp"
+#include "unit/packed_tags_view.hpp"
 
 namespace pavix::placeholder {
 namespace {
 
+using unit::PackedCode;
 using unit::StringPairs;
 using unit::TagMapEntry;
 
@@ -56,17 +62,38 @@
   return entry;
 }
 
-std::string metadata(StringPairs attributes) {
+// The entry as a packed code with shared attributes. The code views the entry's texts, so the
+// entry has to outlive it.
+PackedCode packed_code(const TagMapEntry& entry) {
+  PackedCode code;
+  code.key = entry.id;
+  code.id = entry.id;
+  code.kind = entry.kind;
+  code.shared_attributes = &entry.attributes;
+  return code;
+}
+
+// "token sequence kind", "none", or the error message, for an entry or a packed code.
+template <class Code>
+std::string describe_metadata(const Code& code) {
   try {
     // An empty result means the entry carries no projection attributes, which is different from
     // carrying bad ones: those raise an error.
-    auto found = read_placeholder_metadata(entry_with(std::move(attributes)));
+    const auto found = read_placeholder_metadata(code);
     if (!found) return std::string("none");
-    return found->token + " " + std::to_string(found->sequence) +
+    return std::string(found->token) + " " + std::to_string(found->sequence) +
            (found->kind == ProjectedKind::Inline ? " inline" : " runtime");
   } catch (const PlaceholderError& error) {
     return error.what();
   }
+}
+
+// What the entry's attributes read as, checking that the packed code reads the same.
+std::string metadata(StringPairs attributes) {
+  const TagMapEntry entry = entry_with(std::move(attributes));
+  const std::string from_entry = describe_metadata(entry);
+  EXPECT_EQ(describe_metadata(packed_code(entry)), from_entry);
+  return from_entry;
 }
 
 TEST(PlaceholderMetadata, ReadsTokenSequenceAndKind) {
@@ -76,6 +103,28 @@
                       {std::string(kAttrSequence), "+3"},
                       {std::string(kAttrToken), "{PAVIX_P3}"}}),
             "{PAVIX_P3} 3 inline");
+  // With all seven attributes present, the other four leave the result alone.
+  EXPECT_EQ(metadata({{std::string(kAttrKind), "runtime"},
+                      {std::string(kAttrSyntax), "c-printf"},
+                      {std::string(kAttrKey), "1"},
+                      {std::string(kAttrRole), "value"},
+                      {std::string(kAttrValueType), "integer"},
+                      {std::string(kAttrSequence), "1"},
+                      {std::string(kAttrToken), "{PAVIX_P1}"}}),
+            "{PAVIX_P1} 1 runtime");
+}
+
+// A packed code is read in place: the token is the attribute's own bytes, not a copy of them.
+TEST(PlaceholderMetadata, TokenOfAPackedCodeViewsItsAttribute) {
+  const TagMapEntry entry = entry_with({{std::string(kAttrKind), "inline"},
+                                        {std::string(kAttrSequence), "2"},
+                                        {std::string(kAttrToken), "{PAVIX_P2}"}});
+  const auto found = read_placeholder_metadata(packed_code(entry));
+  ASSERT_TRUE(found.has_value());
+  const std::string& written = entry.attributes.back().second;
+  EXPECT_EQ(found->token, written);
+  EXPECT_EQ(static_cast<const void*>(found->token.data()),
+            static_cast<const void*>(written.data()));
 }
 
 TEST(PlaceholderMetadata, IncompleteOrRepeatedAttributesAreInvalid) {
@@ -91,6 +140,19 @@
   EXPECT_EQ(metadata({{kind, "runtime"}, {sequence, "-3"}, {token, "{PAVIX_P3}"}}), invalid);
   EXPECT_EQ(metadata({{kind, "runtime"}, {kind, "runtime"}, {sequence, "1"}, {token, "{P}"}}),
             invalid);
+  // Starting from a set that reads well, the one attribute left out or repeated is the only fault.
+  const StringPairs complete{{kind, "runtime"}, {sequence, "3"}, {token, "{PAVIX_P3}"}};
+  EXPECT_EQ(metadata(complete), "{PAVIX_P3} 3 runtime");
+  for (const auto& attribute : complete) {
+    SCOPED_TRACE(attribute.first);
+    StringPairs incomplete = complete;
+    std::erase(incomplete, attribute);
+    EXPECT_EQ(metadata(incomplete), invalid);
+    // Repeating the same value is refused too, though the two do not contradict each other.
+    StringPairs repeated = complete;
+    repeated.push_back(attribute);
+    EXPECT_EQ(metadata(repeated), invalid);
+  }
   // Names are exact: a look-alike attribute is an ordinary one.
   EXPECT_EQ(metadata({{"pavix.placeholder.other", "x"}, {"Pavix.placeholder.kind", "x"}}), "none");
 }
